When a run in the pipe tests breaks down, the helpers can hide it. A failed fork can be read back as exit status 0. A standard stream that could not be opened leaves the program running on the test's own stream. A read that fails is taken for the end of the output. When a program stops reading its input early, the test stops there too, without showing the program's exit status or error text. These breakdowns should show up as failures that point at their cause, with tests for the start and write cases.

The helpers in these tests exist to tell me how a real program behaved, so they have to be trustworthy when something goes wrong. Three of them are not, and neither is one loop in a test body. In each of the three helpers a system call fails, and the helper either drops the result or turns it into a value that also means success.

The clearest case is exit_status. It starts with status at 0 and returns -1 only when waitpid returns something other than pid, or when the child did not exit normally. If fork fails, pid is -1. Then waitpid(-1, ...) means "wait for any child", and with no children it fails and returns -1, which equals pid. The first condition does not trigger, status is still 0, WIFEXITED(0) is true, and the function returns 0. So exit_status(-1) yields 0 today for a program that never existed. With an early return for a negative pid it yields -1, and it cannot collect some unrelated child by accident either.

The second case is in the child, where the three dup2 results are ignored. Suppose the descriptor meant for standard error is -1 because open failed. dup2(-1, STDERR_FILENO) fails, and the child goes on with the standard error it inherited from the test. The program's messages go to the test's own stream, the file that should hold them stays empty, and a check that the error text is "" passes without having checked anything. For standard input it is worse, because the program would read whatever the test was started with, possibly a terminal. I want the child to leave with 127 as soon as one of the three calls fails. That is the usual status for a command that could not be run, so a check for exit status 0 reports it directly.

I considered asserting on every open call in the tests instead. That would spread the same check over several places, and a test written later could forget it. start_program is the single point all the descriptors pass through, and the child is where the failure actually matters. An assertion inside the child would be wrong in any case, since after fork it would run the test framework's reporting in a second process. _exit is the right way out there.

The third case is read_to_end. Its loop runs while read returns more than 0, so 0, the real end, and -1, an error, finish it in the same way. The caller gets a shortened string, and the comparison that follows blames the program for output the test failed to read. I keep n alive after the loop and expect it to be 0. The expectation is non-fatal, which is required in a function that returns a std::string, and the data read so far still goes back to the caller. The pause after every successful read stays as it is.

The fourth case is the loop that feeds the input. ASSERT_GT(n, 0) returns from the test body at the first failed write. If a program gives up after, say, the first 100 bytes, the next write fails with EPIPE and the only thing printed is that -1 is not greater than 0, with the program's name. The close of fds[1], the wait for the child and the check of its error text never happen, although the exit status and that text are exactly what explains the failure. The child is also left unreaped, and the write end stays open in the test process.

Simply replacing the assertion with an expectation would not do, because at would then be advanced by a negative n. I move the loop into a helper, write_all, which returns false at the first write that does not succeed. The test expects true and carries on either way. Closing the pipe and waiting are safe after a failure, because a program still running sees the end of its input once the write end is closed. The check is as strict as before: any failed write still fails the test.

write_all takes a std::string_view, so I can drop the written prefix instead of tracking an offset, and the caller passes the input from half onwards. A partial write is possible on a pipe when a signal interrupts it, and the loop continues with what is left. This needs the string_view header included directly.

The fixes deserve tests of their own, since on a healthy machine the existing ones never reach these paths. One test pins exit_status(-1) to -1, then starts each real program three times with -1 in place of one stream, and expects 127 every time. Under the present lines the program would run on the inherited stream and most likely exit with 0 or hang. It passes -1 as the last argument too, which is harmless because the child leaves before it reaches close(other).

The other test closes the read end of a pipe and expects write_all to return false. It has to hold a test::sigpipe_ignored while it writes, or SIGPIPE would end the whole test program. I leave the read failure without a dedicated test, because checking that an expectation fails needs more machinery than this one line justifies.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "test/support/render_document.h"
 #include "test/support/test_support.h"
@@ -25,9 +26,11 @@
 pid_t start_program(const char* path, int input, int output, int error, int other) {
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    // Without one of its streams the program would run on the test's own.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     close(other);
     char epoch[] = "SOURCE_DATE_EPOCH=777";
     char* environment[] = {epoch, nullptr};
@@ -39,6 +42,9 @@
 }
 
 int exit_status(pid_t pid) {
+  // A fork that failed left nothing to wait for, and to waitpid its -1
+  // means any child.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -53,10 +59,46 @@
 std::string read_to_end(int fd, useconds_t pause) {
   std::string data;
   char block[16 * 1024];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0; usleep(pause)) {
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) {
     data.append(block, static_cast<std::size_t>(n));
+    usleep(pause);
   }
+  EXPECT_EQ(n, 0) << "a read failed before the end of the output";
   return data;
+}
+
+// Writes all of data to fd; false as soon as a write fails.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+TEST(Helpers, AProgramThatCannotStartDoesNotExitWithZero) {
+  EXPECT_EQ(exit_status(-1), -1);
+  int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  const int streams[][3] = {
+      {-1, null_fd, null_fd}, {null_fd, -1, null_fd}, {null_fd, null_fd, -1}};
+  for (const test::program& p : test::real_programs) {
+    for (const auto& s : streams) {
+      EXPECT_EQ(exit_status(start_program(p.path, s[0], s[1], s[2], -1)), 127) << p.name;
+    }
+  }
+  close(null_fd);
+}
+
+TEST(Helpers, WritingStopsWhenTheReaderIsGone) {
+  test::sigpipe_ignored while_writing;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  EXPECT_FALSE(write_all(fds[1], "text"));
+  close(fds[1]);
 }
 
 TEST(Pipes, APipeOnStandardOutputIsGrownToTheLargestAllowed) {
@@ -104,11 +146,9 @@
     const std::size_t half = 100;
     EXPECT_EQ(write(fds[1], input.data(), half), static_cast<ssize_t>(half)) << p.name;
     usleep(200 * 1000);
-    for (std::size_t at = half; at < input.size();) {
-      ssize_t n = write(fds[1], input.data() + at, input.size() - at);
-      ASSERT_GT(n, 0) << p.name;
-      at += static_cast<std::size_t>(n);
-    }
+    // After a failed write the checks below still tell how the program ended.
+    EXPECT_TRUE(write_all(fds[1], std::string_view(input).substr(half)))
+        << p.name << " stopped reading before the end of its input";
     close(fds[1]);
     EXPECT_EQ(exit_status(pid), 0) << p.name;
     EXPECT_EQ(test::without_off_paper_note(test::read_file(err)), "") << p.name;
